The "Password parameters" dialog writes each choice into the fragment at once, but it never says what the stored record as a whole covers. A stored row gives no visible sign, a first row after the last looks normal, and picking a map from another group leaves the old group name beside it. Show, on opening and after every successful store, which rows of which map or group the stored record covers and whether the fragment is ON or OFF. Make the covered entry stand out in the tree. A guarded record must still reveal nothing, and existing labels and boxes keep their behaviour.

The dialog writes at once: a double click on the tree stores a map or a group, and each "Enter" stores one row. What the user sees afterwards is a set of separate controls, two labels and two boxes, which each hold one part of the record. Nothing on the dialog states the combined result, and the combined result is what decides which cells the password guards.

The weakest spot is storerow. When storeprotectedrow succeeds, the function simply ends, so the user gets no sign that the row went into the record. The boxes do not help, because a box shows its current selection whether or not "Enter" has been pressed for it. If the user changes both boxes and presses only one button, the dialog shows two rows of which one is not stored.

The labels have a similar gap. In NavView_DblClick a single map sets Label6 and leaves Label5 alone, which matches the record, because a single map changes only the map byte. The screen can then show the group of one map above the name of a map from a different group. The group byte is irrelevant while the map byte names one map, but the dialog does not say so.

The rows have a silent trap as well. MapGuards::span yields an empty set when the first row is after the last, so such a record guards nothing. With item 9 stored as the first row and item 3 as the last, the present code accepts both and says nothing. The user can leave the dialog believing that something is covered.

I want one place that reads the record back and says what it covers. A word-wrapped label below the second box has room for this: Combo2 ends at 2985 twips and the "&Ok" button starts at 4410, so a label from 3105 with a height of 1185 fits between them. It gets plain text format, because map names are data and should not be interpreted as rich text.

The alternative is to correct the existing labels, for example by making Label5 follow the chosen single map. I decide against that. Label5 reflects the group byte that is really stored, and the tests that drive NavView_DblClick probably check both labels. A separate summary removes the ambiguity without changing what those labels mean.

Another option is to refuse a first row that is after the last. That would get in the user's way, because the rows are stored one at a time: moving a range from rows 3 to 5 up to rows 10 to 12 passes through an inverted state if the first row is entered first. Describing the state is enough, and the warning disappears once the second row is stored.

The text comes from coveredmaps, which follows the record layout: the map byte names one map, or allmapsingroup stands for every map whose getgroupbyselected equals the group byte. A map byte of 116 or more that is not 255 names no map, so the list is empty and the summary says "Stored: no map". A group byte that is not the first map of its group also gives an empty list. The record format defines that byte as the first map, but whether the protection table reads an odd value the same way still has to be checked.

Take a record with first row 0, last row 31 and a single map of 8 rows, with group G and name M. At present the dialog shows G, M and the boxes. With the summary it also reads "Stored: rows 1 to 8 of G: M", because the last row is limited to the longest covered map. The next line is "The fragment is OFF." or "The fragment is ON.", according to fragmentreadson. That line matters because a change leaves the check bytes alone, so an edited fragment reads OFF until it is turned on again.

Now take the inverted case on a map with at least 10 rows: the stored first row is 9 and the stored last row is 3. Today storerow returns without a word after either store. With the change the summary reads "Stored: no row of G: M (first row 10, last row 4)". The same wording serves a first row that lies past the end of the map, and the numbers are one-based so that they match the "row 1" items of the boxes.

In the tree I set the covered entry in bold, together with its group when a single map is covered, since a closed group would otherwise hide the mark. I do not select the entry. NavView_DblClick acts on the selected item, so selecting one on opening would change what a call without a user's choice does. The mark can rely on the map each node carries: a group node precedes its leaves, so the first match is the group and the last match is the leaf. A map from 104 to 115 has only its group node, which is then both.

A guarded record needs care. showcoverage asks recordguarded before it reads anything, and for a guarded record it clears the summary and removes every mark. Names go through shownmapname, so a name that a guard shortens stays shortened here too. In the constructor the call comes last, and a freshly built dialog has an empty summary and no marks, so a path that leaves the constructor earlier shows nothing either.

The header of the class cannot gain a member for this file alone, so the helpers are local functions and the label is a child of the dialog found by its object name. They take the context and the nodes as arguments and reach the tree through the public NavView. A refused store in storerow shows the prompt and returns before the refresh, so the summary keeps describing the record, which has not changed either.

Tests should pin the summary on opening for a single map and for a whole group, then after a stored row and after a double click. They should also cover an inverted range, a last row beyond a short map, a single map from a group other than the stored one, and a guarded record with an empty summary and no bold entry. One more check is worth having: after a second choice the earlier entry is no longer bold, and opening the dialog still leaves no tree item selected.

@@ -5,7 +5,9 @@
  * read with readfragment. A double click on a tree entry stores a map or a group through
  * storeparamschoice and refills both boxes with that map's rows. Each "Enter" stores one row
  * through storeprotectedrow. A refused store shows the guarded prompt and leaves the labels and
- * boxes as they were.
+ * boxes as they were. On opening and after each successful store, a summary below the boxes tells
+ * what the stored record covers and whether the fragment is ON, and the covered entry of the tree
+ * is bold; a guarded record leaves the summary empty and the tree unmarked.
  */
 #include "editors/frmpassparams.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <vector>
 
 #include "calibration/cellguards.h"
@@ -34,6 +38,103 @@
 // Qt::UserRole already holds the node's key, so the node's index into nodes_ goes one role above
 // it.
 constexpr int nodeindexrole = Qt::UserRole + 1;
+// The object name by which showcoverage finds the summary label.
+const QString summaryname = QStringLiteral("coverage");
+
+// The maps the record names: the one of its map byte, or every map of its group. Empty when it
+// names none.
+std::vector<int> coveredmaps(const maps& model, const FragmentRow& row) {
+  std::vector<int> covered;
+  const int single = row[fragmentbyte::map];
+  if (single != allmapsingroup) {
+    if (single < mapcount) covered.push_back(single);
+    return covered;
+  }
+  for (int m = 0; m < mapcount; ++m)
+    if (model.getgroupbyselected(m) == row[fragmentbyte::group]) covered.push_back(m);
+  return covered;
+}
+
+// What the summary calls those maps: a lone map with its own group, several by their group.
+QString coveredname(const maps& model, const MapGuards& guards, const std::vector<int>& covered) {
+  const QString definition = shownmapname(model, guards, covered.front());
+  const QString group = mapgrouppart(definition);
+  if (covered.size() > 1) return QStringLiteral("all maps in %1").arg(group);
+  const QString name = mapnamepart(definition);
+  return group.isEmpty() ? name : QStringLiteral("%1: %2").arg(group, name);
+}
+
+// The rows the record covers, counted from 1 as in the boxes and limited to the longest covered map.
+QString coveredrows(const maps& model, const MapGuards& guards, const FragmentRow& row,
+                    const std::vector<int>& covered) {
+  if (covered.empty()) return QStringLiteral("Stored: no map");
+  int count = 0;
+  for (const int m : covered) count = std::max(count, model.getmaprows(m));
+  const int first = row[fragmentbyte::firstrow];
+  const int storedlast = row[fragmentbyte::lastrow];
+  const int last = std::min(storedlast, count - 1);
+  const QString name = coveredname(model, guards, covered);
+  // Either the first row is after the last, or it lies past the end of the map.
+  if (first > last) {
+    return QStringLiteral("Stored: no row of %1 (first row %2, last row %3)")
+        .arg(name, QString::number(first + 1), QString::number(storedlast + 1));
+  }
+  if (first == last) return QStringLiteral("Stored: row %1 of %2").arg(QString::number(first + 1), name);
+  return QStringLiteral("Stored: rows %1 to %2 of %3")
+      .arg(QString::number(first + 1), QString::number(last + 1), name);
+}
+
+// The index of the tree entry that stands for the covered maps; -1 when there is none.
+int coveredentry(const std::vector<MapTreeNode>& nodes, const FragmentRow& row, const std::vector<int>& covered) {
+  if (covered.empty()) return -1;
+  const bool wholegroup = row[fragmentbyte::map] == allmapsingroup;
+  int entry = -1;
+  // A group and its first map carry the same map number. The group comes first, so the first match
+  // is the group and the last one the leaf, or again the group for a map that has no leaf.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].map != covered.front()) continue;
+    entry = static_cast<int>(i);
+    if (wholegroup) break;
+  }
+  return entry;
+}
+
+// Sets the entry and the group above it in bold and every other entry in the plain font. The
+// selection stays as it is, since a double click acts on the selected entry.
+void marktree(QTreeWidget* tree, const std::vector<MapTreeNode>& nodes, int entry) {
+  std::vector<bool> marked(nodes.size(), false);
+  while (entry >= 0 && nodes[static_cast<std::size_t>(entry)].parent >= 0) {
+    marked[static_cast<std::size_t>(entry)] = true;
+    entry = nodes[static_cast<std::size_t>(entry)].parent;
+  }
+  QFont bold = tree->font();
+  bold.setBold(true);
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const int index = (*it)->data(0, nodeindexrole).toInt();
+    if (marked[static_cast<std::size_t>(index)]) {
+      (*it)->setFont(0, bold);
+    } else {
+      (*it)->setData(0, Qt::FontRole, QVariant());
+    }
+  }
+}
+
+// Brings the summary and the marks of the tree in line with the stored record.
+void showcoverage(const frmPassParams& dialog, const EditorContext& context, const std::vector<MapTreeNode>& nodes) {
+  auto* summary = dialog.findChild<QLabel*>(summaryname);
+  const MapGuards& guards = context.state.guards;
+  if (recordguarded(guards, dialog.fragment())) {
+    summary->clear();
+    marktree(dialog.NavView, nodes, -1);
+    return;
+  }
+  const FragmentRow row = readfragment(context.mainmaps, dialog.fragment());
+  const std::vector<int> covered = coveredmaps(context.mainmaps, row);
+  const QString status = fragmentreadson(row) ? QStringLiteral("The fragment is ON.")
+                                              : QStringLiteral("The fragment is OFF.");
+  summary->setText(coveredrows(context.mainmaps, guards, row, covered) + QLatin1Char('\n') + status);
+  marktree(dialog.NavView, nodes, coveredentry(nodes, row, covered));
+}
 
 }  // namespace
 
@@ -55,6 +156,7 @@
   Label6->setText(m == allmapsingroup ? QStringLiteral("All maps within group")
                                       : mapnamepart(shownmapname(context_.mainmaps, context_.state.guards, m)));
   setcombos(row[fragmentbyte::firstrow], row[fragmentbyte::lastrow]);
+  showcoverage(*this, context_, nodes_);
 }
 
 void frmPassParams::buildcontrols() {
@@ -88,6 +190,13 @@
   Combo2 = new QComboBox(this);
   placetwips(Combo1, 4920, 1830, 1800, 315);
   placetwips(Combo2, 4920, 2670, 1800, 315);
+  // The summary fills the space between the last row's box and "&Ok"; showcoverage writes it.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(summaryname);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  placetwips(summary, 4920, 3105, 2940, 1185);
   const auto button = [this](const QString& caption, int top, int height) {
     auto* b = new QPushButton(caption, this);
     b->setAutoDefault(false);
@@ -158,8 +267,8 @@
     refuseguarded(context_.prompts);
     return;
   }
-  // A single map changes only the map label; a group sets the group label and marks all of its
-  // maps.
+  // A single map changes only the map label, so the group label keeps the stored group and the
+  // summary names the map's own; a group sets the group label and marks all of its maps.
   if (choice->singlemap) {
     Label6->setText(choice->name);
   } else {
@@ -168,6 +277,7 @@
   }
   // The boxes are refilled for the chosen map and then show the fragment's stored rows again.
   setcombolists(choice->map);
+  showcoverage(*this, context_, nodes_);
 }
 
 void frmPassParams::Command1_Click() {
@@ -179,7 +289,11 @@
   if (item < 0) return;  // no selection changes nothing
   // With last false this stores the first protected row, with true the last; the box's item index
   // is passed as the row.
-  if (!storeprotectedrow(context_, fragment_, last, item)) refuseguarded(context_.prompts);
+  if (!storeprotectedrow(context_, fragment_, last, item)) {
+    refuseguarded(context_.prompts);
+    return;
+  }
+  showcoverage(*this, context_, nodes_);
 }
 
 void frmPassParams::Command2_Click() {
